The dictionary tests write XML files and compare their text, but they never open such a file with the library's file reader. A fault that shows only when a dictionary is read by file name would therefore go unnoticed here. I want the files that these tests write as XML to be read back by name, for both generations. The cases are the sample dictionary, the empty document, an entry that was listed twice, and the large random dictionary. Each file should give the expected entries, in order, with no result or output of the library changing.

The tests compare a written file only as text. After the sample dictionary goes to `this->file.name()` in XML file mode, the checks are that the descriptor received the same content and that the file equals `head + sample_channel + tail`. The empty document is likewise compared with `empty_document`. Those checks pin what the writer produces, but they say nothing about whether the file can be opened by name and turned into entries again.

The library has a separate entry point for that, and both generations already expose it as `readf`, beside `read` for texts. It takes a file name and appends to a list, and its header promises 0 for a document read without an error. The two readers probably share most of their parsing, but opening a file is a path of its own. So I want these tests to call it on files that the library itself has written.

I put the reading and the comparison into one function template, `expect_read_back`, parameterised on the generation. It reads the file into a fresh list and requires the result 0 and the expected size. It then compares the index, the property and both deltas of each entry. The alternative is to repeat a loop in four tests, which would bury what each case is about. The size check is an `ASSERT_EQ`, so a short list ends the comparison before `expected[i]` or `back[i]` can go out of range. The position goes into a `SCOPED_TRACE`, because in a long list a bare mismatch would not say which entry it belongs to.

For the sample dictionary, the expected list is the fixture's `this->list`, which holds index 7, `ENV/TEMP.1`, 0.5 and 0.01. Today the test ends its look at this file once the text matches. With the new call, the file must also come back as one entry with exactly these values. Exact float comparison is right here, because the written decimals 0.500000 and 0.010000 convert to the same floats as the literals in the list. The empty document is the other extreme: the reader has to return 0 and leave the list empty.

The entry listed twice is the most interesting case. One `CHANNEL` with index 1 and the properties A and B gives one record at two places, and the present check sees that only as two identical tab-separated lines for B. Tab-separated text is not what the XML reader takes, so I dump the same document a second time in XML file mode. That file should hold two channels, and reading it should give two records with index 1, property B and zero deltas.

Those two records must not be the same object any more, since each now comes from a channel of its own. The library documents that a record listed twice stands at two neighbouring places, so comparing the address of each entry with the one before it is enough to detect that. I make this check for every file that is read back, because none of the written documents names a property twice within one channel. The existing text-file check stays as it is.

For the random dictionary I write `written` to the file and first require the same document as in `this->text`, apart from the date. The expected list is then `back`, the entries read from the string, and not `written`. The original floats can carry more digits than the six decimals in the document, so they would be the wrong thing to compare exactly. With `back`, both readers receive the same decimals and have to agree on every value.

I compare properties with `EXPECT_STREQ`, because what matters for the file reader here is the name up to its terminator, and its header makes no promise about the bytes behind that. I also leave the reader's printed output unchecked, since the result 0 already says that the document was read without an error. Only the tests change, and they use nothing beyond what the included headers already provide.

@@ -19,6 +19,25 @@
 using test::sample_listing;
 using test::tail;
 
+// Reads the XML file at `path` by its name and expects the entries of `expected`, in their order.
+template <class Generation>
+static void expect_read_back(char* path, const typename Generation::list& expected) {
+  typename Generation::list back;
+  ASSERT_EQ(Generation::readf(path, back.get()), 0);
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(back[i].index, expected[i].index);
+    EXPECT_STREQ(back[i].data.env_prop, expected[i].data.env_prop);
+    EXPECT_EQ(back[i].data.env_ch_abs_delta, expected[i].data.env_ch_abs_delta);
+    EXPECT_EQ(back[i].data.env_ch_rel_delta, expected[i].data.env_ch_rel_delta);
+    // Each written channel names its property once, so each becomes an entry of its own.
+    if (i > 0) {
+      EXPECT_NE(&back[i], &back[i - 1]);
+    }
+  }
+}
+
 // Runs each test below once for every type in test::generations, named by test::titles; members of
 // the fixture need `this->` because the fixture is a dependent base.
 TYPED_TEST_SUITE(EnvIndexDictDump, test::generations, test::titles);
@@ -38,6 +57,8 @@
                          ENV_INDX_DUMP_XML_FILE, other.descriptor());
   EXPECT_EQ(dateless(this->file.content()), head + sample_channel + tail);
   EXPECT_EQ(other.content(), this->file.content());
+  // The fixture's list holds the entry that sample_channel describes.
+  expect_read_back<TypeParam>(this->file.name(), this->list);
   this->expect_from_text(0, this->opened_and_closed, document, this->file.name(),
                          ENV_INDX_DUMP_XML_STRING, -1);
   // String mode here has no string to fill, so the file is only created: its "old content" is
@@ -59,6 +80,7 @@
   this->expect_from_text(0, this->opened_and_closed, "<ENVINDEXDICT/>", this->file.name(),
                          ENV_INDX_DUMP_XML_FILE, -1);
   EXPECT_EQ(dateless(this->file.content()), empty_document);
+  expect_read_back<TypeParam>(this->file.name(), typename TypeParam::list());
 }
 
 // Empty text, text that is not XML, the wrong root, an unclosed root and a mismatched closing tag
@@ -84,11 +106,20 @@
 TYPED_TEST(EnvIndexDictDump, FromTextAnEntryListedTwiceIsReleasedOnce) {
   // Two PROP tags in one CHANNEL make the parsed list hold the same entry twice, so both lines
   // carry the later name B; the missing deltas are written as zero.
-  this->expect_from_text(0, this->opened_and_closed,
-                         "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP><PROP>B</PROP>"
-                         "</CHANNEL></ENVINDEXDICT>",
-                         this->file.name(), ENV_INDX_DUMP_TXT_FILE, -1);
+  const std::string document =
+      "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP><PROP>B</PROP>"
+      "</CHANNEL></ENVINDEXDICT>";
+  this->expect_from_text(0, this->opened_and_closed, document, this->file.name(),
+                         ENV_INDX_DUMP_TXT_FILE, -1);
   EXPECT_EQ(this->file.content(), "1\tB\t0.000000\t0.000000\n1\tB\t0.000000\t0.000000\n");
+  // As XML the entry is written as two channels, which are read back as two entries.
+  this->expect_from_text(0, this->opened_and_closed, document, this->file.name(),
+                         ENV_INDX_DUMP_XML_FILE, -1);
+  typename TypeParam::list separate;
+  for (int i = 0; i < 2; ++i) {
+    separate.get()->push_back(test::new_entry<typename TypeParam::entry>(1, "B", 0.0F, 0.0F));
+  }
+  expect_read_back<TypeParam>(this->file.name(), separate);
 }
 
 // Whatever is written is read back: names whole, deltas to six decimals.
@@ -142,4 +173,9 @@
   // The values read back already have six decimals, so writing them again gives the same text,
   // apart from the date.
   EXPECT_EQ(dateless(again), dateless(this->text));
+  // A file gets the same document, and reading it by name gives what reading the string gave.
+  this->expect(0, this->opened_and_closed, written.get(), this->file.name(),
+               ENV_INDX_DUMP_XML_FILE, -1, nullptr);
+  EXPECT_EQ(dateless(this->file.content()), dateless(this->text));
+  expect_read_back<TypeParam>(this->file.name(), back);
 }
